Item and Remove on IKVLCollection accept only a position or a key. A client that already holds an element, for example from an enumeration, has to work out its position before it can remove the element or check that it is present, and elements added without a key offer no other handle.

Let callers pass the element itself to Item and Remove. If that object stands in the collection, it should be the element meant, also when it arrives through an interface view. If it stands there several times, the first position counts. Numbers, texts, Nothing and objects that are not elements should behave as they do now.

Item hands its index_or_key argument straight to internal::LookupEntry, and Remove hands its own to internal::TakeEntry. The collection is specified in terms of a position, which is a number, or a key, which is a text. Neither function ever compares the argument with the stored references. An object passed to Remove is therefore probably just an unusable argument, and the comment there says that an unusable argument gives kKVLException_ItemNotFound, even if that very object is in the store.

This is awkward because the collection holds objects and its enumerator hands them out. A client that walks the collection and wants to drop one item has the reference, but neither its position nor its key. Keys are optional, so an element may have no key at all, and the client then has to count positions by hand and correct the count after each removal. The parameter already is a Variant, which can carry an object reference, so the interface has room for this meaning without a new member or a changed signature.

I keep the recognition of elements in this file and leave the shared lookup helpers alone. They probably serve other collections, whose elements need not be objects, and I don't want to give those collections a new rule. I also rule out a new published member such as a separate removal by object. It would need a declaration in the header and would alter the member table that late-bound clients and the catalogue read. Extending what IndexOrKey accepts leaves every member and parameter in the table as it is.

One small function, PositionOfElement, takes the store and the argument and returns the first 1-based position of the object, or 0 when the argument does not name an element. Zero is a safe answer for "no", because positions in the store start at 1, and PositionOf in KeyedStore follows the same convention. Item and Remove both ask this function first and fall back to the helper they use today when it returns 0. This way the two members can't disagree about which element an object means.

Asking first is deliberate. If I tried the helper first, the result would depend on how it treats objects: it might return nothing, or it might try to convert the object to a number or a text through its default member. The order only matters for an object that is itself an element, and there the element is the natural reading. The one behaviour this could replace is an element whose default member happens to yield a valid index or key. Whether the helper converts objects at all still has to be checked, but the new reading is the one that is wanted in that case too.

Comparing raw pointers is not enough. QueryInterface can return a view, which is a separate Object whose Identity() gives the object behind it. A client may hold such a view while the collection holds the object, or the other way round. I therefore compare Identity() on both sides. Item still returns the stored reference and not the argument, so the caller gets exactly what the collection holds at that position.

Nothing needs care. A Variant holding Nothing counts as an object in is_object(), and the collection may contain Nothing as an element. If Nothing matched such an element, Remove(Nothing) from a client whose variable was never set would silently delete something. The function returns 0 for Nothing, so that argument goes to the helper as it does now. The loop also has to skip null elements before it calls Identity() on them.

Take a collection with object a at position 1 without a key, b at position 2 under "b", and a again at position 3. Today Remove(Variant(a)) goes to TakeEntry, which probably finds nothing usable, so the result is kKVLException_ItemNotFound and three elements remain. With the change, PositionOfElement returns 1, RemoveAt(1) takes out the first a, the result is kKVLException_OK, and b and the second a remain at positions 1 and 2. Remove(Variant("b")) on the original collection is not an object argument, so PositionOfElement returns 0 and TakeEntry handles it as before.

The cost is a linear walk, but only for arguments that carry an object. Numbers and texts pay one type check and then take the existing path, so lookup by key keeps its hash lookup. RemoveAt takes the element out of the store before releasing the reference, so a destructor that reaches back into the collection finds it consistent. In tree.cc, items_ is used through RemoveKey and ItemByKey with keys, and those functions don't take a Variant, so they are not involved.

A test should pin down removal of an element without a key by its reference, and removal of an object that stands twice, where the later one must survive. It should also cover a view passed for a stored object, Item returning the stored reference for an element, and an unrelated plain object still giving kKVLException_ItemNotFound from Remove. Remove with Nothing should leave a stored Nothing in place. The opening comment of the file says that IndexOrKey arguments go through the shared helpers, which would no longer be the whole truth, so it has to mention elements as well.

@@ -1,7 +1,8 @@
 /*
  * Implements IKVLCollection over a KeyedStore of references. The class table exposes its
- * late-bound members and declares IKVLROCollection as implemented. IndexOrKey arguments go through
- * the shared lookup helpers, and store failures become KVLExceptions codes.
+ * late-bound members and declares IKVLROCollection as implemented. An IndexOrKey argument that is
+ * itself an element of the collection names that element; every other one goes through the shared
+ * lookup helpers. Store failures become KVLExceptions codes.
  */
 #include "kvl/collections/keyed_collection.h"
 
@@ -12,12 +13,36 @@
 #include "kvl/frame/catalogue.h"
 #include "kvl/runtime/checked.h"
 #include "kvl/runtime/enum_variant.h"
+#include "kvl/runtime/object.h"
+#include "kvl/runtime/variant.h"
 
 namespace kvl {
 
+namespace {
+
+// The first 1-based position at which the object in `index_or_key` stands in `store`, or 0 when
+// the argument holds no object or one that is not an element. Objects are compared by identity,
+// so an interface view matches the object behind it, whichever of the two is stored.
+size_t PositionOfElement(const IKVLCollection::Store& store,
+                         const Variant& index_or_key) {
+  // Nothing never names an element, although the store may hold Nothing: an unset variable must
+  // not pick one.
+  if (!index_or_key.is_object() || index_or_key.is_nothing()) return 0;
+  const Object* wanted = index_or_key.AsObject()->Identity();
+  size_t position = 0;
+  for (const IKVLCollection::Store::Entry& e : store) {
+    ++position;
+    if (e.value && e.value->Identity() == wanted) return position;
+  }
+  return 0;
+}
+
+}  // namespace
+
 const ClassInfo& IKVLCollection::StaticClass() {
   // Built once on first call; the Add entry lets AKey be omitted and Before default to 0, which
-  // appends.
+  // appends. IndexOrKey is a Variant, so that Item and Remove take a position, a key or an element
+  // through the same entry.
   static const ClassInfo info =
       ClassBuilder<IKVLCollection>("IKVLCollection", ClassKind::kCreatable)
           .Get<&IKVLCollection::Count>("Count")
@@ -39,6 +64,11 @@
 }
 
 Ref<Object> IKVLCollection::Item(const Variant& index_or_key) const {
+  // Given an element, answers the reference stored at its first position, which tells a caller
+  // that the object is in the collection.
+  if (const size_t position = PositionOfElement(store_, index_or_key)) {
+    return *store_.At(position);
+  }
   const Store::Entry* e = internal::LookupEntry(store_, index_or_key);
   return e ? e->value : nullptr;
 }
@@ -56,6 +86,12 @@
 }
 
 KVLExceptions IKVLCollection::Remove(const Variant& index_or_key) {
+  // Given an element, removes its first position only: an object added twice stays in the
+  // collection once.
+  if (const size_t position = PositionOfElement(store_, index_or_key)) {
+    store_.RemoveAt(position);
+    return kKVLException_OK;
+  }
   // An unusable argument and a missing element both give ItemNotFound; the taken reference is
   // released with the temporary.
   return internal::TakeEntry(store_, index_or_key) ? kKVLException_OK
